The wave bank fuzz target only feeds raw header bytes to the engine's check. Nothing in it exercises the content builder, so the writer and the reader of the format can drift apart unnoticed. Let each input that is long enough also describe a small bank of 8-bit or 16-bit PCM waves, some of them looping. The builder must accept that bank, the engine must accept the result, and format, channels, rate, loops and samples must read back as described. Existing inputs must keep their present meaning for the raw header check.

The target treats its input as a data size in four little-endian bytes followed by a header resource, and its opening comment says what an accepted bank must satisfy. That covers one direction: hostile bytes going into the engine. The same format header also declares build_wave_bank, which the content builder uses to write these banks, and the target never calls it. If the builder wrote a wrong offset or a loop in the wrong unit, this target would stay silent. Random bytes also probably have a hard time forming an acceptable header, so the accepted side of the check is likely reached less often than the refusals.

I want a round trip in which waves are derived from the input, built into a bank, passed through check_wave_bank and compared with their descriptions. The bytes after the data size can serve both purposes. The raw check still receives them exactly as before, and the new step reads them again as wave descriptions. A mode byte at the front would separate the two uses, but it would shift every existing input and spoil any saved corpus. A second target would need files beyond this one. Running the new step after the present check and before the header copy is freed avoids both problems.

The descriptions must be valid by construction, because a refusal from the builder is then a finding and not an answer. Six bytes shape a wave: one for 16-bit, stereo and looping, two for the rate, and one each for the frame count, loop start and loop length. The samples follow directly. I keep the rate between 1 and 65535, because the record stores it in 16 bits and a zero rate is not acceptable. The frame count is limited to what the input still holds. Loop positions are chosen in whole frames and then converted to bytes, the unit that WaveDescription documents, so a loop always has at least one frame and ends inside the data.

I leave Vorbis out, since its data is supposed to be a whole Ogg Vorbis file and arbitrary bytes are not one. External waves stay out as well, because their samples live in other files and there would be nothing to compare in the data resource. Sixteen waves are enough to exercise the offsets between neighbouring waves while keeping each run cheap.

Take an input whose bytes after the data size are 07 44 AC 01 00 01 and then eight sample bytes. Today those fourteen bytes only go through the raw check, which probably refuses them. With the new step they also describe one looping 16-bit stereo wave at 44100 Hz. It has two frames of four bytes, with a loop that starts at byte 0 and is 8 bytes long. The record must return those values, and the eight bytes must stand at its data_offset in the data resource.

An input with only nine bytes after the data size describes no wave, because six shaping bytes and one frame of the largest block, four bytes, need ten. Such an input skips the round trip and gets the raw check alone. I do not build an empty bank, because the format header does not say whether one is acceptable, and a false finding would be worse than that small omission.

The comparison first passes the built bank to check_accepted, so the existing properties hold before any sample is read through data_offset. It then pins the wave count, the format, channels and rate, the exact sample bytes, and the loop flag. Loop positions are compared only when the wave loops, since they carry no meaning otherwise. Each property gets its own message, so a crash says which part of the format disagrees. I do not compare the duration, although I supply a consistent one so that the described wave is complete.

@@ -3,8 +3,13 @@
 // waves whose records lie inside the header, whose data and loop regions lie
 // inside the data resource and whose file paths end inside the header.
 // Input: the data size as four little-endian bytes, then the header resource.
+// The header's bytes also describe a small PCM bank for the content builder:
+// the engine must accept what the builder writes and read the same waves back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/fuzz_entry.h"
 #include "zolt/sound/resources/wave_bank_format.h"
@@ -13,6 +18,33 @@
 
 namespace fuzz = zolt::fuzz;
 using namespace zolt::sound;
+
+// Valid PCM waves, at most 16: six bytes shape each one, its samples follow.
+std::vector<WaveDescription> describe_waves(const uint8_t* bytes, uint32_t size) {
+    constexpr uint32_t shape_size = 6, max_block_size = 4;
+    std::vector<WaveDescription> waves;
+    while (size >= shape_size + max_block_size && waves.size() < 16) {
+        WaveDescription wave;
+        wave.format = (bytes[0] & 1) != 0 ? wave_format::pcm_16 : wave_format::pcm_8;
+        wave.channels = static_cast<uint16_t>((bytes[0] & 2) != 0 ? 2 : 1);
+        wave.sample_rate = std::max<uint32_t>(1, static_cast<uint32_t>(bytes[1] | bytes[2] << 8));
+        const uint32_t block_size = wave.channels * (wave.format == wave_format::pcm_8 ? 1u : 2u);
+        const uint32_t frames = std::min<uint32_t>(1u + bytes[3], (size - shape_size) / block_size);
+        if ((bytes[0] & 4) != 0) {
+            const uint32_t start = bytes[4] % frames;
+            wave.loops = true;
+            wave.loop_start = start * block_size;
+            wave.loop_length = (1 + bytes[5] % (frames - start)) * block_size;
+        }
+        wave.duration = static_cast<float>(frames) / static_cast<float>(wave.sample_rate);
+        const uint32_t used = shape_size + frames * block_size;
+        wave.data.assign(bytes + shape_size, bytes + used);
+        waves.push_back(wave);
+        bytes += used;
+        size -= used;
+    }
+    return waves;
+}
 
 void check_accepted(const uint8_t* header, uint32_t header_size, uint32_t data_size) {
     const WaveBankHeader bank = read_wave_bank_header(header);
@@ -37,6 +69,34 @@
     }
 }
 
+void check_built_bank(const std::vector<WaveDescription>& waves) {
+    const uint32_t header_id = get_wave_bank_header_id(1);
+    std::vector<uint8_t> header, data;
+    std::string error;
+    fuzz::expect(build_wave_bank(header_id, false, waves, &header, &data, &error),
+                 "the builder refuses a valid PCM bank");
+    const uint32_t header_size = static_cast<uint32_t>(header.size());
+    const uint32_t data_size = static_cast<uint32_t>(data.size());
+    fuzz::expect(check_wave_bank(header_id, header.data(), header_size, data_size, &error),
+                 "the engine refuses a bank the builder wrote");
+    check_accepted(header.data(), header_size, data_size);
+    fuzz::expect(read_wave_bank_header(header.data()).wave_count == waves.size(), "a built bank miscounts its waves");
+    for (uint32_t index = 0; index < waves.size(); ++index) {
+        const WaveDescription& wave = waves[index];
+        const WaveRecord record = read_wave_record(header.data(), index);
+        fuzz::expect(record.format == wave.format && record.channels == wave.channels &&
+                         record.sample_rate == wave.sample_rate,
+                     "a built wave's format, channels or rate differ from its description");
+        fuzz::expect(record.data_size == wave.data.size() &&
+                         std::memcmp(data.data() + record.data_offset, wave.data.data(), record.data_size) == 0,
+                     "a built wave's samples differ from its description");
+        fuzz::expect(((record.flags & wave_flag::loops) != 0) == wave.loops &&
+                         (!wave.loops ||
+                          (record.loop_start == wave.loop_start && record.loop_length == wave.loop_length)),
+                     "a built wave's loop differs from its description");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +115,10 @@
     } else {
         fuzz::expect(error.find("wave bank 0x4f002001") == 0, "a refusal does not name the bank");
     }
+    const std::vector<WaveDescription> waves = describe_waves(header, header_size);
+    if (!waves.empty()) {
+        check_built_bank(waves);
+    }
     delete[] header;
     return 0;
 }
